The packed-module tests write copies of a module to disk, but only damaged ones. People who pack an effect move the file into a host's folder and rename it. No test here shows that an intact module still works after that. Add a test that an intact packed effect, copied to another folder under another file name, still opens, reports the original's identity and parameters, and can be instantiated.

The loop over the damage cases copies the packed Spotlight module into `module`, damages it, writes it to a folder named `damaged` below `ORVO_TEST_OUTPUT_DIR`, and loads it from there. Those copies exist to be refused. A packed module carries its effect, name and ID in its payload, so a copy with another file name should behave just like the original. If a module came to depend on its own path, these damaged copies would not make that clear, because a refusal is what they are meant to produce.

The new test needs the same steps that the loop has inline: build a path, create the parent folder, write the bytes in binary mode. I move them into a helper, `writeModule`, which takes a path relative to the output folder and returns the full path as a string. Repeating the `ofstream` line with its two casts in a second test would be worse, since the two copies could drift apart. The loop keeps its file names: the case "a cut payload" still goes to `damaged/a cut payload.so`, and `load` still receives the same string, now straight from the helper.

An undamaged row in the existing table is the obvious alternative, but it does not fit. Each row carries a `damage` function and a text that the log must contain, and an intact module has neither. A separate test also lets me use `host::PluginSession`, whose `open` loads, initialises and reads the information in one call and whose destructor closes the module. The damage loop still uses `PluginModule` directly, and installs the log callback between loading and initialising.

I compare the copy with the original as loaded by `test::loadedModule`, not with literals, so the test holds whatever Spotlight declares. For `copied/renamed by hand.so`, `uniqueId` and `name` must equal the original's; a module that took its name from the file would probably answer with something like "renamed by hand" and fail. The parameter count is an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. Each parameter's name and default value are then compared. Display names are not compared, since they come only with an instance. The `plugMain` addresses must differ, otherwise the test could be questioning the original image instead of the copy.

The order of the objects matters. The session is declared before the instance, so an early return from an assertion destroys the instance first, while the module's code is still loaded. `loadedModule` makes the test context current, which `instantiate` requires. The test ends by deinstantiating and checking that no GL errors remain. I leave drawing out of it: what the copy must prove is that it opens with the right identity and accepts an instance, and comparing pictures would add much setup for a different question.

@@ -103,6 +103,37 @@
     effect.text = text;
     std::string why;
     return effect_file::encodePayload(effect, &why);
+}
+
+// Writes a module file at a path relative to the test output folder; returns its full path.
+std::string writeModule(const fs::path& relative, const std::vector<unsigned char>& module) {
+    const fs::path path = fs::path(ORVO_TEST_OUTPUT_DIR) / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(module.data()),
+                                                static_cast<std::streamsize>(module.size()));
+    return path.string();
+}
+
+TEST(PackedModule, ARenamedCopyKeepsTheIdentityOfItsPayload) {
+    const std::string source = moduleCase("PackedSpotlight").path;
+    const test::LoadedModule* original = test::loadedModule(source);
+    ASSERT_NE(original, nullptr);
+    // Declared before the instance, so the module outlives it however the test ends.
+    host::PluginSession copy;
+    ASSERT_TRUE(copy.open(writeModule(fs::path("copied") / "renamed by hand.so", readFile(source)))) << copy.error();
+    // The copy is an image of its own, not the original answering again.
+    EXPECT_NE(copy.host().plugMain(), original->host.plugMain());
+    EXPECT_EQ(copy.info().uniqueId, original->info.uniqueId);
+    EXPECT_EQ(copy.info().name, original->info.name);
+    ASSERT_EQ(copy.info().parameters.size(), original->info.parameters.size());
+    for (size_t i = 0; i < copy.info().parameters.size(); ++i) {
+        EXPECT_EQ(copy.info().parameters[i].name, original->info.parameters[i].name);
+        EXPECT_EQ(copy.info().parameters[i].defaultValue, original->info.parameters[i].defaultValue);
+    }
+    host::PluginInstance instance;
+    ASSERT_TRUE(copy.instantiate(instance, 96, 54)) << copy.error();
+    EXPECT_TRUE(instance.deinstantiate());
+    EXPECT_EQ(test::drainGLErrors(), "");
 }
 
 TEST(PackedModule, MissingOrDamagedPayloadsFailInitialiseAndSayWhy) {
@@ -160,12 +191,9 @@
         SCOPED_TRACE(c.what);
         std::vector<unsigned char> module = packed;
         c.damage(module);
-        const fs::path path = fs::path(ORVO_TEST_OUTPUT_DIR) / "damaged" / (std::string(c.what) + ".so");
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(module.data()),
-                                                    static_cast<std::streamsize>(module.size()));
+        const std::string path = writeModule(fs::path("damaged") / (std::string(c.what) + ".so"), module);
         host::PluginModule loaded;
-        ASSERT_TRUE(loaded.load(path.string())) << loaded.error();
+        ASSERT_TRUE(loaded.load(path)) << loaded.error();
         // The callback must be installed before initialise, or the refusal message would never
         // reach g_log.
         ASSERT_NE(loaded.setLogCallback(), nullptr);
